When reading the mount table fails part-way, IsMounted answers "not mounted" and leaves no trace of the failure. An operator cannot tell that answer from one based on the complete table, and may then look for the fault in the wrong place. The answer should stay as it is, but the log should warn that the search was incomplete, saying which table, how far it got, why, and for which mount.

IsMounted loops on reader.Next(line) and returns false once the loop ends without a match. Next returns false in two different situations: at the clean end of the table, and on a read error, which includes an over-long line. MtabReader keeps the difference in Err(), but IsMounted does not look at it. The present comment even says that a read error quietly ends the search. The cause is therefore not a missing error, but one that is available and dropped.

The obvious alternative is to return the error, as already happens when Open fails. I decide against it because the declared contract of IsMounted says that it fails only when the table cannot be opened, and that a read error part-way means "not mounted". The mount code and its tests probably rely on that, and a driver that suddenly received an error could refuse work it accepts today. Keeping the returned value and writing a warning closes the diagnostic gap without changing any decision. Warning is the right level, because the call still gives an answer, but one that may be wrong.

Suppose the table has three short lines, then one of 70000 bytes, then the entry for /mnt/data with type tmpfs. The reader accepts at most 64 * 1024 bytes per line, so the fourth Next returns false with an error set. Today the result is false and nothing in the log explains it. With the change the result is still false, and the log gets a warning that reading stopped after 3 lines, followed by the reader's own error text and by "/mnt/data" and "tmpfs". If the long line is absent, the entry is found, the result is true and no warning appears.

The line count has to include lines that the loop skips, so I increase it before the check for fewer than six fields. That way it counts lines of the table and leads the operator to the place where reading broke off. It can be 0 when the very first read fails, so the message says "after 0 lines" rather than naming a last good line. A match before the broken place returns true from inside the loop and needs no warning, since the rest of the table cannot change that answer. The table path, mount path and type go through Quoted, which also keeps an empty type recognisable, and the error text goes through Escaped. A caller that polls a broken table gets one warning per call, which I accept.

A test should pin down that an over-long line before the wanted entry still gives a successful result holding false, and that the warning then names the table and the number of lines read. It should also check that a clean table without the entry gives false and no warning, and that a match ahead of the over-long line gives true, again without the warning.

@@ -19,6 +19,15 @@
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Warns that `err` ended the search of the table `mtabPath` after `linesRead` lines, so that the
+// answer "not mounted" for `mountPath` rests on those lines alone.
+void WarnSearchCutShort(const std::string& mtabPath, std::size_t linesRead, const ndfs::Error& err,
+                        const std::string& mountPath, const std::string& mountType) {
+  log::Warnf("reading mount table {} stopped after {} lines: {}; taking {} of type {} as not mounted",
+             ndfs::strings::Quoted(mtabPath), linesRead, ndfs::strings::Escaped(err.Text()),
+             ndfs::strings::Quoted(mountPath), ndfs::strings::Quoted(mountType));
+}
 
 }  // namespace
 
@@ -48,9 +57,13 @@
   if (ndfs::Error err = reader.Open(mtabPath)) return err;
   const std::string want = ndfs::os::CleanPath(mountPath);
   std::string line;
-  // A read error (an over-long line included) quietly ends the search with "not mounted";
-  // only a table that cannot be opened is reported.
+  // Counts every line, those skipped below included, so that a warning can tell how far the
+  // search came.
+  std::size_t linesRead = 0;
+  // A read error (an over-long line included) ends the search with "not mounted" and a warning;
+  // only a table that cannot be opened is returned as an error.
   while (reader.Next(line)) {
+    ++linesRead;
     std::vector<std::string> fields = SplitFields(line);
     // Fields 1 and 2 are the mount point and the type, so shorter lines cannot be compared.
     if (fields.size() < 6) continue;
@@ -59,6 +72,10 @@
     if (fields[2].compare(0, mountType.size(), mountType) != 0) continue;
     log::Infof("find mounted path: {}", ndfs::strings::Escaped(fields[1]));
     return true;
+  }
+  // At the clean end of the table the error is absent, and the answer covers the whole table.
+  if (ndfs::Error err = reader.Err()) {
+    WarnSearchCutShort(mtabPath, linesRead, err, mountPath, mountType);
   }
   return false;
 }
